Finishing an imported archive from the share inbox can delete other archives of the same delivery that nobody has imported yet. The scan offers .zip archives in any letter case and from anywhere inside the delivery folder. The cleanup, however, looks only in the items folder, and only for lower-case .zip and .failed names. A waiting b.ZIP therefore disappears once a.zip is imported, and the user's chat export is lost. A delivery should stay while any archive that its record names, or any in its items folder, still waits or has failed. What the scan lists should not change.

The problem is a disagreement between two places that should share one idea of what an archive is. The scan lowers the extension before it compares it with ".zip", so it offers b.ZIP as readily as a.zip. The cleanup after a successful import tests names with HasSuffix(name, ".zip"), which is case-sensitive. Anything that the scan offers and the cleanup does not recognise is treated as if it were not there, and the whole delivery folder then goes to removeCommandTempBatch.

The second disagreement is about location. The scan accepts any item whose joined path passes pathInside(delivery, *joined), so an archive may lie in any folder of the delivery. The cleanup lists only the kItemsDir folder. An archive at incoming/d1/files/c.zip is offered to the user, but it has no say in whether d1 survives the finishing of a sibling.

Take a delivery d1 whose record names incoming/d1/items/a.zip and incoming/d1/items/b.ZIP, with both files present. The scan returns both, with a.zip first after the sort. When a.zip is finished without an import error, it is removed and the items folder is listed as just b.ZIP. Neither HasSuffix test matches, so the loop ends without returning, and d1 is removed together with b.ZIP. With the new lines isArchiveName("b.ZIP") is true, deliveryHoldsArchives returns true, and the function returns Ok with b.ZIP still on disk.

For the second case, let the record name incoming/d1/items/a.zip and incoming/d1/files/c.zip. After a.zip is finished, the items folder is empty, so today d1 is removed and c.zip goes with it. In the new code the listing still finds nothing, but the walk over the recorded archives finds that files/c.zip exists, and the delivery stays. Once c.zip itself has been finished successfully, neither check finds anything and d1 goes.

Failed archives have the same gap. A failed import renames the archive to its own path plus ".failed", in the folder where it already lies. If files/c.zip fails first, it becomes files/c.zip.failed, and a later success for items/a.zip removes it along with d1. That defeats the point of setting it aside. So for each recorded archive I check two paths, the recorded one and the one that failedPath gives for it.

The simplest repair would be to make the suffix test in the items loop case-insensitive. That settles b.ZIP but leaves the location gap. Walking the delivery folder recursively would cover location, but it would also let stray files in unrelated subfolders hold a delivery, and it would need its own policy for links and listing errors. The record already says which archives belong to the delivery, and the scan already trusts it, so the cleanup should ask the record too.

To keep the two from drifting apart again, I move the filtering out of the scan into recordedArchives. It reads the record, trims each stagedRelativePath, checks the extension, joins it under the root, checks that it stays inside the delivery and makes it absolute. It deliberately says nothing about existence, because the two callers ask different questions: the scan wants archives present under their recorded name, while the cleanup also accepts the failed name.

The scan should give the same list as before. An item is still passed over for a wrong extension, a failed safeJoin, a path outside its delivery or a failed path::Abs, and a record that readDelivery refuses still contributes nothing. The existence test moves to fileExists, which base/paths.h describes as true for an existing path that is not a directory, with links followed. That is the same condition as the stat call and the S_ISDIR test it replaces. Sorting happens after the loop, so the order of the result does not depend on the helper.

I keep the listing of the items folder and do not rely on the record alone. An archive in items that the record does not name holds the delivery today if it ends in .zip, and dropping that would turn one kind of loss into another. It also matters when the record cannot be decoded: recordedArchives is then empty, and the listing is the only evidence left. The listing now recognises every letter case of .zip, which includes each name the old suffix test matched.

The error behaviour of the listing has to survive the move. A missing items folder is not an error today, and any other failure is returned before anything else is deleted. deliveryHoldsArchives therefore returns Result<bool>, and the caller passes its error on. After ENOENT it goes on to the record instead of concluding that the delivery is empty, because an archive in another folder may still wait there.

The version flag needs a decision. The scan asks for schemaVersion 1, and it keeps passing true. The cleanup passes false, since share_inbox.h describes finishing as applying to a delivery whose folder holds a regular delivery.json and makes no demand on the version. If the record can be understood well enough to name an existing archive, keeping that archive is the safer answer. The cost is that such a delivery may stay on disk, which is already the case for one with a lower-case .zip in its items folder.

One consequence should be clear to callers. An archive directly in the delivery folder, such as incoming/d1/c.zip, is offered by the scan, but share_inbox.h defines the delivery as the folder two levels above an archive, so finishing c.zip probably leaves it alone. Today it vanishes when a sibling in items is finished last; from now on it stays and is offered again. I prefer that to deleting something unimported, and I leave the two-level rule as it is. The header's wording on when a delivery goes mentions only the items folder, so it deserves a follow-up.

Two small pieces go with this. The extension and the failed suffix become constants, because the suffix is now needed when an archive is renamed, when the items folder is listed and when recorded archives are checked. The note beside a failed archive ends in .error.txt, so it matches neither isArchiveName nor the failed suffix, and it still does not hold a delivery by itself.

Tests should pin down the a.zip and b.ZIP pair: finish a.zip with a null error, expect the scan to return just b.ZIP, then finish b.ZIP and expect the delivery folder to be gone. A second case should put c.zip in a files folder, once waiting and once failed, and check that the delivery outlives the finishing of items/a.zip. A third should leave only a .failed.error.txt note in items and expect the delivery to be removed, so that the wider rule does not hold on to too much.

@@ -3,7 +3,8 @@
  * name of one, and clears it away after the import. On disk a delivery is a folder under incoming
  * with a delivery.json record and an items folder, so an archive's path leads back to its delivery
  * two levels up. The free functions take the inbox root as an argument and keep no state between
- * calls; the App methods find the root on each call and pass it on.
+ * calls; the App methods find the root on each call and pass it on. A delivery stays on disk while
+ * an archive that its record names, or one in its items folder, still waits or has failed.
  */
 #include "app/launch/share_inbox.h"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view kIncoming = "incoming";
 constexpr std::string_view kDeliveryFile = "delivery.json";
 constexpr std::string_view kItemsDir = "items";
+// Compared in lower case, so an archive may be named a.ZIP as well.
+constexpr std::string_view kArchiveExt = ".zip";
+// Added to the whole name of an archive whose import failed, as in a.zip.failed.
+constexpr std::string_view kFailedSuffix = ".failed";
 
 struct deliveryItem {
   std::string originalName;
@@ -106,6 +111,53 @@
   return *abs;
 }
 
+// True for the name or path of an archive, in any letter case.
+bool isArchiveName(std::string_view name) { return ToLower(path::Ext(name)) == kArchiveExt; }
+
+// Where an archive is set aside when its import fails.
+std::string failedPath(const std::string& archive) { return archive + std::string(kFailedSuffix); }
+
+// The absolute paths of the archives a delivery's record names, in the record's order and whether
+// or not they still exist. Empty when readDelivery refuses the record.
+std::vector<std::string> recordedArchives(const std::string& root, const std::string& delivery, bool requireVersion1) {
+  std::vector<std::string> out;
+  auto items = readDelivery(path::Join({delivery, kDeliveryFile}), requireVersion1);
+  if (!items) return out;
+  for (const deliveryItem& item : *items) {
+    const std::string rel = TrimSpace(item.stagedRelativePath);
+    if (!isArchiveName(rel)) continue;
+    auto joined = safeJoin(root, {rel});
+    if (!joined) continue;
+    // A record may only name archives of its own delivery: one in d1 that points into
+    // incoming/d2 is passed over.
+    if (!pathInside(delivery, *joined)) continue;
+    auto abs = path::Abs(*joined);
+    if (abs) out.push_back(std::move(*abs));
+  }
+  return out;
+}
+
+// Whether an archive in the delivery still waits or has failed. Fails when the items folder is
+// there but can't be listed.
+Result<bool> deliveryHoldsArchives(const std::string& root, const std::string& delivery) {
+  // The listing also counts archives the record doesn't name, and works without a usable record.
+  if (auto names = readDirNames(path::Join({delivery, kItemsDir}))) {
+    for (const std::string& name : *names) {
+      // The note of a failed archive ends in .txt and doesn't hold the delivery by itself; the
+      // .failed file does.
+      if (isArchiveName(name) || HasSuffix(name, kFailedSuffix)) return true;
+    }
+  } else if (!names.error().HasErrno(ENOENT)) {
+    return Fail(names.error());
+  }
+  // The record may name archives in other folders of the delivery, and the scan offers those too.
+  // Any version counts here: keeping an archive is safer than losing it.
+  for (const std::string& archive : recordedArchives(root, delivery, false)) {
+    if (fileExists(archive) || fileExists(failedPath(archive))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> weChatShareInboxRootFor(std::string_view override_root) {
@@ -130,22 +182,10 @@
     struct stat st {};
     // A link is not a delivery folder.
     if (::lstat(delivery.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    auto items = readDelivery(path::Join({delivery, kDeliveryFile}), true);
-    if (!items) continue;
-    for (const deliveryItem& item : *items) {
-      const std::string rel = TrimSpace(item.stagedRelativePath);
-      if (ToLower(path::Ext(rel)) != ".zip") continue;
-      auto joined = safeJoin(root, {rel});
-      if (!joined) continue;
-      // A record may only name archives of its own delivery: one in d1 that points into
-      // incoming/d2 is passed over.
-      if (!pathInside(delivery, *joined)) continue;
-      struct stat target {};
+    for (std::string& archive : recordedArchives(root, delivery, true)) {
       // An archive already renamed to .failed is still in the record under its old name, which no
       // longer exists, so it is not offered again.
-      if (::stat(joined->c_str(), &target) != 0 || S_ISDIR(target.st_mode)) continue;
-      auto abs = path::Abs(*joined);
-      if (abs) out.push_back(std::move(*abs));
+      if (fileExists(archive)) out.push_back(std::move(archive));
     }
   }
   std::sort(out.begin(), out.end());
@@ -188,7 +228,7 @@
 
   if (importError != nullptr) {
     std::vector<Error> failures;
-    const std::string failed = *p + ".failed";
+    const std::string failed = failedPath(*p);
     // After a failed rename the note is still written, and the failures are returned together.
     if (::rename(p->c_str(), failed.c_str()) != 0) failures.push_back(Error::System("rename", *p, errno));
     const std::string note = failed + ".error.txt";
@@ -218,16 +258,10 @@
   // An archive that is already gone counts as removed, so finishing can be repeated after a
   // partial run.
   if (::remove(p->c_str()) != 0 && errno != ENOENT) return Fail(Error::System("remove", *p, errno));
-  // The delivery goes once nothing in its items folder waits or failed.
-  if (auto names = readDirNames(path::Join({delivery, kItemsDir}))) {
-    for (const std::string& name : *names) {
-      // The note of a failed archive ends in .txt and doesn't hold the delivery by itself; the
-      // .failed file does.
-      if (HasSuffix(name, ".zip") || HasSuffix(name, ".failed")) return Ok();
-    }
-  } else if (!names.error().HasErrno(ENOENT)) {
-    return Fail(names.error());
-  }
+  // The delivery goes once none of its archives waits or failed, wherever in it they lie.
+  auto held = deliveryHoldsArchives(root, delivery);
+  if (!held) return Fail(held.error());
+  if (*held) return Ok();
   commands::commandTempCleanupBudget unlimited(INT_MAX, std::chrono::steady_clock::time_point::max(), {});
   auto removal = commands::removeCommandTempBatch(delivery, unlimited);
   if (!removal.status) return removal.status;
